The calculator control tests press only part of the controls they are meant to cover. Save and open are each pressed by button in one fitting window and by shortcut in the other, and the coefficient write is pressed only in the Callendar–Van Dusen window. Calculate, Error and Esc have no case here, because their effect stays inside the window. Cover save, open and write in both fitting windows, Calculate and Error in both with real calibration points, and Esc in all four windows, so that a control wired wrongly in one window is noticed. Existing case names and checks stay.

The table of control cases gives each user action a name, a piece of work and the one text it should produce, which is either a dialog journal line or a request kind. That works well for controls that talk to something outside the window. The weakness is in which windows are pressed. SaveButton clicks in cvd while SaveShortcut presses Ctrl+S in poly; OpenButton clicks in poly while OpenShortcut presses Ctrl+O in cvd. WriteButton exists for cvd only.

This diagonal choice is economical, but it rests on the assumption that both windows connect their controls in the same way. The two windows do share a base class, TFitCalculatorForm, which declares SaveBtn, OpenBtn and WriteCoefBtn, so the assumption is probably true today. It would stop being true without any failure here if one window began to build or link a control by itself. Completing the grid costs five entries: Ctrl+S in cvd, the save button in poly, the open button in cvd, Ctrl+O in poly, and the write button in poly.

The expected texts for the new entries need no guessing. The table already expects the same save title from cvd and from poly, and the same open title from both, so the new entries repeat those titles. I keep the existing names, although SaveButton does not say that it means cvd, because somebody may select tests by name. The new entries carry a Cvd or Poly prefix, which is enough to tell them apart.

The poly write case needs input that the Calculators constructor does not provide. Its loop fills cvd.CoefEdits and the rtd grid and leaves poly's five edits untouched. With empty edits the write handler would most likely warn instead of handing over a request. I therefore fill them with -246, 2.36, 1E-3, 0 and 0, which is a plausible resistance-to-temperature curve and not five arbitrary numbers. At 100 ohms it gives -246 + 236 + 10 = 0 °C, and at 138.51 ohms it gives about 100.07 °C. The same values then serve the Error button, where the coefficients should roughly agree with the points.

Calculate, Error and Esc do not fit the table. On success they ask nothing and request nothing, so there is no text to expect from them. I could press Calculate on an empty grid and look for the warning box, but that would pin a message text and would only prove that the handler rejects missing input. I prefer a second fixture whose tests look at the window afterwards. Its TearDown checks that the journal and the host's requests are both empty, so an unexpected warning fails the test even when the window otherwise looks right.

The fitting tests need points. TFitCalculatorForm requires at least MinPoints, which is 5, and the Callendar–Van Dusen equation uses its C coefficient only below zero. I take seven points from -100 to 200 °C, two of them negative, with the resistances of a platinum thermometer of 100 ohms rounded to two decimals. The coefficients already placed in cvd give 138.5055 ohms at 100 °C, and the point says 138.51, so both sets of data describe the same thermometer. The points belong in Calculators beside the other input, but they are entered on request, so the table's cases keep the grids they have now.

One detail matters for cvd: column 3 holds either resistances or temperatures shown with the old coefficients, depending on a radio button. I do not want the test to rest on whichever is chosen at start, so the helper checks rbResist before it enters the points. The polynomial window always reads resistances and needs no such step.

Calculate and Error both end by filling column 4 with deviations, so a check of that column alone could not tell them apart. For Calculate I first empty every coefficient edit. If the button reached the error check without fitting, there would be no numbers to check with, and the edits would stay empty. After the click each edit must hold text, and each of the seven point rows must hold a deviation. For Error the constructor's coefficients remain, and the deviations must appear. I do not compare the fitted digits, since their formatting and accuracy are matters of the fit and not of the button.

For Esc, the shared shell TCalculatorShell is documented to hide the window from whichever control has the focus. The test goes through all four windows, activates each with the existing PressInActiveWindow helper, presses Esc with no modifier and expects isHidden. This also gives the constructor's cast-heavy loop a second user, so I replace its initializer list with a method that returns all the windows. A sibling method returns the two fitting ones. The activation order stays cvd, poly, rtd, tc.

Looping inside one test makes a failure harder to place, so each iteration carries a trace with the class name of the window, and a missing deviation names its row. The opening comment of the file says that a handler is seen by its question or its request. That is no longer the whole truth, so it also has to mention what the control leaves in its window. The program itself does not change, and the checks expect only what the windows' declared behaviour promises.

@@ -1,5 +1,6 @@
 // The calculators' buttons, shortcuts and keys worked as the user works them: each one reaches its
-// handler, seen by the question it asks or the request it hands to the main window.
+// handler, seen by the question it asks, the request it hands to the main window or what it leaves in
+// its own window.
 
 #include "CalculatorTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,36 @@
 struct Calculators {
     explicit Calculators(FakeCalculatorHost& host) : cvd(host), poly(host), rtd(host), tc(host)
     {
-        for (TCalculatorShell* window : {static_cast<TCalculatorShell*>(&cvd), static_cast<TCalculatorShell*>(&poly),
-                                         static_cast<TCalculatorShell*>(&rtd), static_cast<TCalculatorShell*>(&tc)})
+        for (TCalculatorShell* window : All())
             window->FormActivate();
         const QStringList coefficients{"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"};
         for (int i = 0; i < 4; ++i) {
             cvd.CoefEdits[static_cast<size_t>(i)]->SetText(coefficients[i]);
             rtd.Grid->SetCells(1, i, coefficients[i]);
         }
+        // About the inverse of the curve above: 0 °C at 100 ohms, 100 °C at 138.5 ohms.
+        const QStringList polynomial{"-246", "2.36", "1E-3", "0", "0"};
+        for (int i = 0; i < 5; ++i)
+            poly.CoefEdits[static_cast<size_t>(i)]->SetText(polynomial[i]);
         rtd.edRx->SetText("138.5");
     }
+
+    std::vector<TCalculatorShell*> All() { return {&cvd, &poly, &rtd, &tc}; }
+    // The windows that fit coefficients to calibration points.
+    std::vector<TFitCalculatorForm*> Fitting() { return {&cvd, &poly}; }
+
+    // Enters the points into both fitting windows, their readings taken as resistances.
+    void EnterPoints()
+    {
+        cvd.rbResist->SetChecked(true);
+        for (TFitCalculatorForm* window : Fitting())
+            SetPoints(*window, points);
+    }
+
+    // Temperatures and resistances of a platinum thermometer of 100 ohms.
+    const std::vector<std::pair<QString, QString>> points{{"-100", "60.26"}, {"-50", "80.31"},  {"0", "100"},
+                                                          {"50", "119.40"},  {"100", "138.51"}, {"150", "157.33"},
+                                                          {"200", "175.86"}};
 
     TCalcFrm cvd;
     TCalcPolyFrm poly;
@@ -64,10 +87,17 @@
     {"SaveButton", [](Calculators& w) { w.cvd.SaveBtn->click(); }, "save: Сохранение градуировки"},
     {"SaveShortcut", [](Calculators& w) { PressInActiveWindow(w.poly, Qt::Key_S, Qt::ControlModifier); },
      "save: Сохранение градуировки"},
+    {"PolySaveButton", [](Calculators& w) { w.poly.SaveBtn->click(); }, "save: Сохранение градуировки"},
+    {"CvdSaveShortcut", [](Calculators& w) { PressInActiveWindow(w.cvd, Qt::Key_S, Qt::ControlModifier); },
+     "save: Сохранение градуировки"},
     {"OpenButton", [](Calculators& w) { w.poly.OpenBtn->click(); }, "open: Открытие градуировки"},
     {"OpenShortcut", [](Calculators& w) { PressInActiveWindow(w.cvd, Qt::Key_O, Qt::ControlModifier); },
      "open: Открытие градуировки"},
+    {"CvdOpenButton", [](Calculators& w) { w.cvd.OpenBtn->click(); }, "open: Открытие градуировки"},
+    {"PolyOpenShortcut", [](Calculators& w) { PressInActiveWindow(w.poly, Qt::Key_O, Qt::ControlModifier); },
+     "open: Открытие градуировки"},
     {"WriteButton", [](Calculators& w) { w.cvd.WriteCoefBtn->click(); }, "write"},
+    {"PolyWriteButton", [](Calculators& w) { w.poly.WriteCoefBtn->click(); }, "write"},
     {"RtdCalculateButton", [](Calculators& w) { w.rtd.CalcTempBtn->click(); }, "rtd"},
     {"RtdEnterInTheResistance", [](Calculators& w) { PressKey(*w.rtd.edRx, Qt::Key_Return); }, "rtd"},
     {"TcTemperatureButton", [](Calculators& w) { w.tc.CalcTempBtn->click(); }, "temp"},
@@ -93,4 +123,58 @@
 INSTANTIATE_TEST_SUITE_P(Controls, CalculatorControls, ::testing::ValuesIn(ControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The controls whose work stays inside their window: they ask nothing and request nothing.
+class CalculatorControlEffects : public CalculatorTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.Journal, QStringList());
+        EXPECT_TRUE(host.requests.empty());
+    }
+};
+
+// Each of the first `count` points has its deviation in column 4.
+void ExpectDeviations(const TFitCalculatorForm& window, size_t count)
+{
+    for (size_t row = 1; row <= count; ++row)
+        EXPECT_FALSE(window.Grid->Cells(4, static_cast<int>(row)).isEmpty()) << "row " << row;
+}
+
+TEST_F(CalculatorControlEffects, CalculateButtonFitsTheCoefficients)
+{
+    Calculators windows(host);
+    windows.EnterPoints();
+    for (TFitCalculatorForm* window : windows.Fitting()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        // Without coefficients only a fit can give the deviations.
+        for (TEdit* edit : window->CoefEdits)
+            edit->SetText("");
+        window->CalcBtn->click();
+        for (const TEdit* edit : window->CoefEdits)
+            EXPECT_FALSE(edit->Text().isEmpty());
+        ExpectDeviations(*window, windows.points.size());
+    }
+}
+
+TEST_F(CalculatorControlEffects, ErrorButtonShowsTheDeviations)
+{
+    Calculators windows(host);
+    windows.EnterPoints();
+    for (TFitCalculatorForm* window : windows.Fitting()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->ErrorBtn->click();
+        ExpectDeviations(*window, windows.points.size());
+    }
+}
+
+TEST_F(CalculatorControlEffects, EscHidesTheWindow)
+{
+    Calculators windows(host);
+    for (TCalculatorShell* window : windows.All()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        PressInActiveWindow(*window, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(window->isHidden());
+    }
+}
+
 } // namespace
